In the GDI pixel block test, reading a surface back gives its real pixels only if the test first undoes the DC's layout, mapping and clipping by hand. Make the read-back independent of those settings, so a comparison cannot silently skip pixels. Checks stay the same.

Today read() calls GetPixel through whatever state the DC happens to be in, although its comment promises every pixel. The test body makes that promise good: before comparing, it loops over pointers to reference and tested and resets the layout, world transform, graphics mode, map mode, viewport origin and clip region of each. The knowledge of what a correct read-back needs therefore sits in the caller and not in the function that depends on it.

Forgetting the reset would be easy to miss, because both surfaces carry the same setting. Suppose the viewport origin is at (3, -2). Without the reset, GetPixel(dc, 0, 0) addresses device pixel (3, -2), which lies above the bitmap, and returns CLR_INVALID. It does so on both surfaces, so those entries compare equal and say nothing about the pixels. With the reset inside read(), the same call addresses device pixel (0, 0) and returns its colour. A clip rectangle has the same effect: GetPixel gives CLR_INVALID outside it on both sides until SelectClipRgn(dc, nullptr) removes it.

I move the six calls into read(), ahead of GdiFlush, and drop the loop from the test. A separate reset method on Surface would also shorten the test, but the caller would still have to remember it, which is the actual weakness. I keep the order of the calls, since ModifyWorldTransform only works while the DC is still in GM_ADVANCED, so it has to precede the switch to GM_COMPATIBLE. On a DC that was never in advanced mode that call simply fails, as it does now, and its result is ignored.

The one new effect is that read() leaves the DC unmapped and unclipped, so the comment should say so. Nothing draws between the read-back and the comparison, so saving and restoring the DC state would be wasted work. Each surface is still reset before its own pixels are read, and EXPECT_EQ on the two results remains the check that both paths leave the same pixels.

@@ -88,8 +88,16 @@
         DeleteDC(dc);
     }
     void* context() { return dc; }
-    // Every pixel as GetPixel reads it back.
+    // Every pixel of the bitmap as GetPixel reads it back. Any layout, mapping
+    // and clipping set on the DC is undone first (and stays undone), so that
+    // (x, y) is the surface's own pixel.
     std::vector<uint32_t> read() {
+        SetLayout(dc, 0);
+        ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+        SetGraphicsMode(dc, GM_COMPATIBLE);
+        SetMapMode(dc, MM_TEXT);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        SelectClipRgn(dc, nullptr);
         GdiFlush();
         std::vector<uint32_t> out;
         for (int32_t y = 0; y < h; ++y) {
@@ -169,15 +177,6 @@
         bool used_block = false;
         block_or_pixel_by_pixel(tested.context(), words, c.tw, c.th, used_block);
         EXPECT_EQ(used_block, c.block);
-        // Read back unmapped, so both surfaces are compared pixel for pixel.
-        for (Surface* s : {&reference, &tested}) {
-            SetLayout(s->dc, 0);
-            ModifyWorldTransform(s->dc, nullptr, MWT_IDENTITY);
-            SetGraphicsMode(s->dc, GM_COMPATIBLE);
-            SetMapMode(s->dc, MM_TEXT);
-            SetViewportOrgEx(s->dc, 0, 0, nullptr);
-            SelectClipRgn(s->dc, nullptr);
-        }
         EXPECT_EQ(tested.read(), reference.read());
     }
 }
